A script function that TSBridge calls through one of its slots may refill that slot or empty it, for example as a one-shot handler or by way of ClearSlots. Today this destroys the function while it is still running, so the rest of the call is undefined behaviour and can crash the host or return garbage. A running function should finish normally and deliver its result even if its slot changes meanwhile, and later calls should see the slot's new content. This should hold for the setters, getters, marker calls and area queries alike. Empty slots must behave as they do now.

Every forwarding method in TSBridge tests a static `std::function` slot and then invokes that same object. `Set` with an int runs `if (ActionInt) ActionInt(name, value);`, the getters do the same inside a conditional expression, and the two area queries check the slot first and call it a few lines later. In all of these the object being executed is the one stored in the static member, and nothing else keeps its target alive.

That is a problem because the slots are public and scripts fill them. A function that runs from a slot can therefore lead to an assignment to that same slot. Assigning a `std::function` destroys its previous target, and here the previous target is the closure whose body is still on the stack. Anything the closure touches afterwards, such as a captured script handle, has already been destroyed. The standard library gives no protection against this, so the behaviour is undefined.

There are two realistic ways to get there. The first is a handler that replaces itself, for instance a one-shot function in `CircleAction` that sets the slot to null after its first use. The second is `ClearSlots`, which assigns `nullptr` to all the slots, including the one currently executing if something below the script call decides to drop the script's functions. I infer that the script binding exposes the slots as assignable properties, which is probably so because scripts are meant to fill them.

Take a concrete input. `IntFuncInt` holds a closure that captures a step of 1, sets `IntFuncInt` to `nullptr`, and then returns the value plus the step. A call to `GetInt("Gold", 5)` finds the slot filled and invokes it. The assignment destroys the closure, and the closure then reads its step from an object whose lifetime is over. The result may be 6, may be garbage, or the process may crash.

The failure is also easy to miss. Common `std::function` implementations keep small closures in an internal buffer, so the bytes of a destroyed small closure often remain readable and the call appears to work. A larger closure, or one that owns a reference-counted handle, lives on the heap or releases something in its destructor, and then the same pattern reads freed memory. I do not want correctness to depend on the size of a capture.

The fix is to let each method own what it calls. It takes a local copy of the slot, tests the copy, and invokes the copy. The assignment inside the script function then destroys only the stored function, while the local one stays alive until the method returns. In the example, `GetInt("Gold", 5)` returns 6. The next `GetInt("Gold", 5)` copies the now empty slot and returns 0, the same neutral default that an empty slot gives today.

I considered moving the function out of the slot for the duration of the call and putting it back afterwards. This saves the copy, but the slot looks empty while the function runs, so a script function that calls the same bridge method recursively would silently get 0 or have its marker dropped. Putting the function back would also need logic to detect whether the script stored something new meanwhile. A copy has neither problem: a nested call reads whatever the slot holds at that moment.

Deferring the work in `ClearSlots` until no call is active is the other idea, and it covers too little. The slots are public static members, so a direct assignment bypasses `ClearSlots` completely. The protection has to sit at the call, because that is the one place through which each slot's function runs within the bridge.

A shared helper template that takes the `std::function` by value would also work. However, the methods differ in what they do with an empty slot: setters do nothing, getters return 0, 0.0f or `std::nullopt`, and the area queries throw. `Circle` and `ProgressBar` additionally build their parameter object only when a function is there to take it. One local `const auto slot` per method keeps those differences readable and leaves the structure as it is.

The area queries need a little care over order. The copy has to come before the emptiness check, so that the check and the call look at the same function. The `InvalidOperationError` and its text stay as they are, and the call site object is still created only after the check has passed. In the other methods the copy is taken after the call site object, so it is released before the site is restored, which does no harm.

The cost is one `std::function` copy per bridge call, and a large closure may need an allocation for it. An empty slot copies at almost no cost. Script functions are probably wrapped around a shared handle, so their copies should be cheap, although that still has to be checked in the binding code. Compared with entering a script and copying the `Text` arguments, I accept this price.

Copying has one semantic consequence. A native functor that keeps mutable state by value inside itself would now update the copy, and the state in the slot would not advance. Closures that capture by reference or through a shared handle are unaffected, and that is the natural way to write both script wrappers and test doubles. The block comment at the top of the file should say that a copy is called, so that anyone who stores such a functor knows what to expect. The comment above `ClearSlots` should likewise say that a function already running completes its call.

A test should fill a slot with a closure that owns something observable, such as a `std::shared_ptr<int>`, empties the slot, and then reads the captured value for its result. It should check that the result is correct, that the next call gives the empty-slot behaviour, and that the captured object is released once the method has returned. I would repeat this with a replacement function instead of `nullptr`, with `ClearSlots` called from inside a marker function, and with `GetAreaIntData`, where the following call must throw. The marker tasks that call `Circle`, `ProgressBar` and `Emotion` need no change, because the signatures stay the same.

@@ -3,6 +3,11 @@
  * chosen by the type of the value, decides the slot, and a call site object naming that slot lives
  * until the method returns, so it spans the script call. An empty slot makes setters and display
  * calls do nothing and getters return a neutral default, while the area queries throw.
+ *
+ * A script function may refill or empty the slot that it is called from, which destroys the
+ * function stored there. Each method therefore calls a local copy of the slot, which keeps the
+ * running function alive until the method returns. Later calls see the new content. State that a
+ * functor holds by value changes in the copy only, so it has to be captured by reference or handle.
  */
 #include "host/ts_bridge.h"
 
@@ -15,101 +20,121 @@
 // double converts equally well to both and does not compile.
 void TSBridge::Set(const Text& name, int value) {
   Engine::ScriptCallSite site("in TSBridge.ActionInt");
-  if (ActionInt) ActionInt(name, value);
+  // A copy, as the function may assign ActionInt while it runs; the other methods do the same.
+  const auto slot = ActionInt;
+  if (slot) slot(name, value);
 }
 void TSBridge::Set(const Text& name, float value) {
   Engine::ScriptCallSite site("in TSBridge.ActionFloat");
-  if (ActionFloat) ActionFloat(name, value);
+  const auto slot = ActionFloat;
+  if (slot) slot(name, value);
 }
 void TSBridge::Set(const Text& name, const Text& value) {
   Engine::ScriptCallSite site("in TSBridge.ActionString");
-  if (ActionString) ActionString(name, value);
+  const auto slot = ActionString;
+  if (slot) slot(name, value);
 }
 
 int TSBridge::GetInt(const Text& name, int value) {
   Engine::ScriptCallSite site("in TSBridge.IntFuncInt");
   // The given value is an argument for the script and not a fallback, so an empty slot gives 0
   // even when value is 5.
-  return IntFuncInt ? IntFuncInt(name, value) : 0;
+  const auto slot = IntFuncInt;
+  return slot ? slot(name, value) : 0;
 }
 int TSBridge::GetInt(const Text& name, float value) {
   Engine::ScriptCallSite site("in TSBridge.IntFuncFloat");
-  return IntFuncFloat ? IntFuncFloat(name, value) : 0;
+  const auto slot = IntFuncFloat;
+  return slot ? slot(name, value) : 0;
 }
 int TSBridge::GetInt(const Text& name, const Text& value) {
   Engine::ScriptCallSite site("in TSBridge.IntFuncString");
-  return IntFuncString ? IntFuncString(name, value) : 0;
+  const auto slot = IntFuncString;
+  return slot ? slot(name, value) : 0;
 }
 
 float TSBridge::GetFloat(const Text& name, int value) {
   Engine::ScriptCallSite site("in TSBridge.FloatFuncInt");
-  return FloatFuncInt ? FloatFuncInt(name, value) : 0.0f;
+  const auto slot = FloatFuncInt;
+  return slot ? slot(name, value) : 0.0f;
 }
 float TSBridge::GetFloat(const Text& name, float value) {
   Engine::ScriptCallSite site("in TSBridge.FloatFuncFloat");
-  return FloatFuncFloat ? FloatFuncFloat(name, value) : 0.0f;
+  const auto slot = FloatFuncFloat;
+  return slot ? slot(name, value) : 0.0f;
 }
 float TSBridge::GetFloat(const Text& name, const Text& value) {
   Engine::ScriptCallSite site("in TSBridge.FloatFuncString");
-  return FloatFuncString ? FloatFuncString(name, value) : 0.0f;
+  const auto slot = FloatFuncString;
+  return slot ? slot(name, value) : 0.0f;
 }
 
 TSBridge::OptionalText TSBridge::GetString(const Text& name, int value) {
   Engine::ScriptCallSite site("in TSBridge.StringFuncInt");
   // None can mean an empty slot, and a filled slot may return it as well.
-  return StringFuncInt ? StringFuncInt(name, value) : std::nullopt;
+  const auto slot = StringFuncInt;
+  return slot ? slot(name, value) : std::nullopt;
 }
 TSBridge::OptionalText TSBridge::GetString(const Text& name, float value) {
   Engine::ScriptCallSite site("in TSBridge.StringFuncFloat");
-  return StringFuncFloat ? StringFuncFloat(name, value) : std::nullopt;
+  const auto slot = StringFuncFloat;
+  return slot ? slot(name, value) : std::nullopt;
 }
 TSBridge::OptionalText TSBridge::GetString(const Text& name, const Text& value) {
   Engine::ScriptCallSite site("in TSBridge.StringFuncString");
-  return StringFuncString ? StringFuncString(name, value) : std::nullopt;
+  const auto slot = StringFuncString;
+  return slot ? slot(name, value) : std::nullopt;
 }
 
 void TSBridge::Circle(Engine::Transform* follow, Engine::Vector3 offset, float time, float scale,
                       Engine::Color color) {
   Engine::ScriptCallSite site("in TSBridge.CircleAction");
+  const auto slot = CircleAction;
   // The arguments are packed into one parameter object, built only when a function is there to
   // take it.
-  if (CircleAction) CircleAction(CircleParam(follow, offset, time, scale, color));
+  if (slot) slot(CircleParam(follow, offset, time, scale, color));
 }
 
 void TSBridge::ProgressBar(Engine::Transform* follow, Engine::Vector3 offset, float time, const Text& icon) {
   Engine::ScriptCallSite site("in TSBridge.ProgressBarAction");
-  if (ProgressBarAction) ProgressBarAction(ProgressBarParam(follow, offset, time, icon));
+  const auto slot = ProgressBarAction;
+  if (slot) slot(ProgressBarParam(follow, offset, time, icon));
 }
 
 void TSBridge::Emotion(Engine::Transform* follow, Engine::Vector3 offset, const Text& type, float time) {
   Engine::ScriptCallSite site("in TSBridge.EmotionAction");
-  if (EmotionAction) EmotionAction(follow, offset, type, time);
+  const auto slot = EmotionAction;
+  if (slot) slot(follow, offset, type, time);
 }
 
 int TSBridge::GetAreaIntData(const Text& name, const Text& area, int serial) {
+  // Copied before the check, so that the check and the call see the same function.
+  const auto slot = AreaIntFunc;
   // There is no neutral answer for area data, as a 0 could pass for a real value, so an empty slot
   // is an error that names the data and the area.
-  if (!AreaIntFunc) {
+  if (!slot) {
     throw Engine::InvalidOperationError(
         "TSBridge.AreaIntFunc is empty; a script must fill it before asking for " + name + " of area " +
         area);
   }
   Engine::ScriptCallSite site("in TSBridge.AreaIntFunc");
-  return AreaIntFunc(name, area, serial);
+  return slot(name, area, serial);
 }
 
 float TSBridge::GetAreaFloatData(const Text& name, const Text& area, int serial) {
-  if (!AreaFloatFunc) {
+  const auto slot = AreaFloatFunc;
+  if (!slot) {
     throw Engine::InvalidOperationError(
         "TSBridge.AreaFloatFunc is empty; a script must fill it before asking for " + name + " of area " +
         area);
   }
   Engine::ScriptCallSite site("in TSBridge.AreaFloatFunc");
-  return AreaFloatFunc(name, area, serial);
+  return slot(name, area, serial);
 }
 
 // Afterwards the bridge behaves as if no script had filled it. A slot added to the class needs a
-// line here too, or it would keep its old function.
+// line here too, or it would keep its old function. A slot's function may be running at this
+// moment: it completes its call on the copy that the calling method holds.
 void TSBridge::ClearSlots() {
   ActionInt = nullptr;
   ActionFloat = nullptr;
